The tone playback test repeats its sample rate and channel count as literals in the recorder's parec arguments, the device setup, the generated tone, the output stream and the measurements. These values must agree, or the recording is measured wrongly, yet nothing ties them together. The test also has two hand-written polling loops, one limited by a count of tries and one by a deadline. State the format once and make both waits work the same way, with limits of 5 and 10 seconds. Keep every check and its thresholds; only failure output may read differently.

The test plays a tone, records the sink's monitor with parec and measures the recording. That only works if the recorder, the output stream and the arithmetic share one format. Today the rate 44100 is written separately in the parec argument `--rate=44100`, in `audio.Init`, in `toneFrames`, in `sineTone`, in `StreamCreate`, in both `tonePower` calls, in the slice length and in the final division. The channel count 2 is repeated in a similar way, and sometimes it is hidden inside another number.

The hidden cases are the awkward ones. The position check multiplies `toneFrames` by 4, which is two channels times two bytes per sample. The slice length uses the mask `~std::size_t{1}`, which means whole frames only while a frame holds two samples. The loudness loop steps by 2 for the same reason. If someone changed the stream format and missed one of these places, the test would probably fail with a misleading frequency or duration error.

I want two constants, `kRate` and `kChannels`, at the top of the anonymous namespace, where both the `Recorder` class and the test can use them. Locals in the test body would leave the parec arguments out, and those are the part that most needs to agree with the rest. Passing a format to the `Recorder` constructor is possible, but it adds parameters for a test that uses one format. Both constants are `std::uint32_t`, because `StreamCreate`, `sineTone` and `tonePower` take that type for rate and channels.

For parec, I build the two options with `std::to_string` and keep them in named strings, just as `device` is kept today. The strings have to outlive `posix_spawnp`, since `argv` holds only their `c_str()` pointers, and locals of the constructor do. With the present values the arguments are still `--rate=44100` and `--channels=2`, in the same order. The sample format stays `s16le`, so the literal 2 for bytes per sample remains correct in the position check.

The second duplication is the waiting. One loop tries up to 500 times, sleeps 10 ms after each failed try, and then reads the file again in an assertion. The other computes a deadline 10 s ahead, sleeps in the same 10 ms steps, and then asks for the channel state again. Both mean "poll until this holds, or give up", so a small `waitFor` template that takes a limit and a condition can replace them. It returns a bool, and the assertion can use that result directly instead of repeating the condition.

The order inside `waitFor` matters. It evaluates the condition first and looks at the clock only when the condition is false. A condition that becomes true during the last sleep is therefore still accepted, as it is today through the check after each loop. The recording wait changes slightly: 500 sleeps of 10 ms take at least 5 s plus the time for reading the file, whereas the new limit is 5 s on the steady clock. That difference is small, and a stated time is easier to judge than a count of tries.

The stream wait keeps its 10 s limit and its non-fatal check. It becomes an `EXPECT_TRUE`, so a failure no longer prints the channel state beside the expected one, and I add the message that the stream did not stop. The recording check stays fatal and keeps its text, because measuring makes no sense without data.

With the constants in place, the `StreamCreate` line would grow past the width the file keeps to. I give the fill callback a name, `feedTone`, and pass it to `StreamCreate` on its own line. Its body stays as it is and still captures by reference. `tone` and `at` are declared before it in the same scope, so their lifetime relative to the stream does not change.

The slice length can be counted in frames: take the smaller of `kRate` and the remaining samples divided by `kChannels`, then multiply by `kChannels`. If 200001 samples remain after the onset, the present expression gives 88200, and the new one takes 44100 frames and also gives 88200. If 1001 samples remain, the mask gives 1000, and the new form takes 500 frames and again gives 1000. The two `tonePower` calls differ only in frequency, so a local `power` lambda leaves 1000 and 1500 as the only values to compare.

This test is itself what pins the behaviour down, so its thresholds must stay: the factor of 100 between the two powers, the loudness level of 100, and 1.5 s within 0.1 s. For the 66150-frame tone, the expected position is 66150 * 4 = 264600 bytes today, and 66150 * 2 * 2 gives the same number. I see no need for a separate test of `waitFor`, since both of its uses are asserted. The test still has to be run against a real sound server, because it skips itself when no server is available.

@@ -26,6 +26,22 @@
 
 using namespace std::chrono_literals;
 
+// The one format of the tone, the output stream and the recording (16-bit samples throughout).
+constexpr std::uint32_t kRate = 44100;
+constexpr std::uint32_t kChannels = 2;
+
+// Polls `done` every 10 ms until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool waitFor(std::chrono::milliseconds limit, Condition done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // parec recording the sink's monitor into a file, started before we play.
 class Recorder {
 public:
@@ -37,8 +53,11 @@
         posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         const std::string device = sink + ".monitor";
-        const char* argv[] = {"parec",          "--latency-msec=10", "-d",           device.c_str(),
-                              "--format=s16le", "--rate=44100",      "--channels=2", nullptr};
+        const std::string rate = "--rate=" + std::to_string(kRate);
+        const std::string channels = "--channels=" + std::to_string(kChannels);
+        const char* argv[] = {"parec",          "--latency-msec=10", "-d",
+                              device.c_str(),   "--format=s16le",    rate.c_str(),
+                              channels.c_str(), nullptr};
         // ok_ is true only when the spawn succeeded; started and stop rely on it, so a failed
         // spawn is never signalled or waited for.
         ok_ =
@@ -73,7 +92,7 @@
     AudioLibrary::Options options;
     options.output = ""; // the real device, whatever KESTO_AUDIO_OUTPUT says
     AudioLibrary audio(options);
-    if (!audio.Init(1, 44100))
+    if (!audio.Init(1, kRate))
         GTEST_SKIP() << "the sound server at " << server << " is unreachable (error "
                      << audio.ErrorGetCode() << ")";
     bool found = false;
@@ -88,31 +107,27 @@
     Recorder recorder(sink, raw);
     ASSERT_TRUE(recorder.started()) << "parec could not be started";
     // An idle null sink delivers its first data late; play only once recording runs.
-    for (int i = 0; i < 500 && readFile(raw).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(readFile(raw).empty()) << "parec recorded nothing";
+    ASSERT_TRUE(waitFor(5s, [&] { return !readFile(raw).empty(); })) << "parec recorded nothing";
 
-    const std::int64_t toneFrames = 44100 * 3 / 2;
-    const Samples tone = sineTone(44100, 2, toneFrames, 1000, 0.5);
+    const std::int64_t toneFrames = kRate * 3 / 2;
+    const Samples tone = sineTone(kRate, kChannels, toneFrames, 1000, 0.5);
     std::size_t at = 0;
     audio.SetConfig(AudioOption::BufferMs, 500);
-    AudioHandle out = audio.StreamCreate(44100, 2, 0, [&](AudioHandle, void* b, std::uint32_t n) {
+    const auto feedTone = [&](AudioHandle, void* b, std::uint32_t n) {
         // n is in bytes, 2 per sample, so at most n/2 samples are copied, fewer near the end: with
         // 100 samples left and n = 8192, 200 bytes go out and kStreamEnd is set.
         const std::size_t count = std::min<std::size_t>(n / 2, tone.size() - at);
         std::memcpy(b, tone.data() + at, count * 2);
         at += count;
         return static_cast<std::uint32_t>(count * 2) | (at == tone.size() ? kStreamEnd : 0);
-    });
+    };
+    AudioHandle out = audio.StreamCreate(kRate, kChannels, 0, feedTone);
     ASSERT_NE(out, 0u);
     ASSERT_TRUE(audio.StreamPlay(out));
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (audio.ChannelIsActive(out) != ChannelState::Stopped &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(audio.ChannelIsActive(out), ChannelState::Stopped);
+    EXPECT_TRUE(waitFor(10s, [&] { return audio.ChannelIsActive(out) == ChannelState::Stopped; }))
+        << "the stream did not stop";
     // Stereo 16-bit frames take 4 bytes, so the whole 66150-frame tone is 264600 bytes.
-    EXPECT_EQ(audio.ChannelGetPosition(out), toneFrames * 4);
+    EXPECT_EQ(audio.ChannelGetPosition(out), toneFrames * kChannels * 2);
     // Gives the buffered tail time to reach the monitor before parec stops.
     std::this_thread::sleep_for(300ms);
     recorder.stop();
@@ -124,19 +139,20 @@
     while (onset < recorded.size() && std::abs(recorded[onset]) < 1000)
         ++onset;
     ASSERT_LT(onset, recorded.size()) << "the monitor stayed silent";
-    // At most 88200 samples, one second of stereo, rounded down to an even count so the slice
-    // holds whole frames.
+    // At most one second, counted in frames so the slice holds only whole ones.
     const std::size_t len =
-        std::min<std::size_t>(44100 * 2, recorded.size() - onset) & ~std::size_t{1};
+        std::min<std::size_t>(kRate, (recorded.size() - onset) / kChannels) * kChannels;
     const Samples heard(recorded.begin() + static_cast<long>(onset),
                         recorded.begin() + static_cast<long>(onset + len));
-    EXPECT_GT(tonePower(heard, 2, 0, 44100, 1000), 100 * tonePower(heard, 2, 0, 44100, 1500));
+    const auto power = [&](double hz) { return tonePower(heard, kChannels, 0, kRate, hz); };
+    EXPECT_GT(power(1000), 100 * power(1500));
     // All of the tone arrived: about 1.5 s of loud samples.
     std::size_t loud = 0;
-    // Steps by 2 to count one channel only, so the count divided by 44100 is seconds of sound.
-    for (std::size_t i = onset; i < recorded.size(); i += 2)
+    // Steps by a frame to count one channel only, so the count divided by kRate is seconds of
+    // sound.
+    for (std::size_t i = onset; i < recorded.size(); i += kChannels)
         loud += std::abs(recorded[i]) > 100 ? 1 : 0;
-    EXPECT_NEAR(static_cast<double>(loud) / 44100, 1.5, 0.1);
+    EXPECT_NEAR(static_cast<double>(loud) / kRate, 1.5, 0.1);
 }
 
 } // namespace
